A run history line that repeats a key can still pass as a whole record: the check counts distinct keys, so one surplus repeated field goes unnoticed. A repeated key should fail the test and show both values, because scripts rely on unambiguous lines.

ParseRecord stores each field with fields[...] = ..., so a second field with the same key silently replaces the first. The only later check is that fields.size() equals 14, and the comment above it claims that this also catches a duplicate key. That is certain only when the line has at most 14 fields in total. The map's size is the number of distinct keys, so a line with 14 distinct keys and a fifteenth field repeating one of them passes.

Take a line with all 14 keys that has exit=0 early on and a surplus exit=1 at its end. At present the size is 14, the expectation holds, and the record says exit is 1. With the check made at each field, the test fails with exit is "0" and then "1", followed by the line. If the line has 14 fields and two of them share a key, the size is 13. That fails today, but the failure only prints the two counts and the line and leaves the reader to find the repeated key. It will now fail twice, and the first failure names the key.

I considered counting the fields and comparing that number with 14. That would catch the surplus field, but it would not say which key is repeated or which values conflict. Looking the key up before storing it gives both, and it needs no assumption about how many fields there are. I use an EXPECT, as the rest of the function does, and the later value still replaces the earlier one, so the returned map is what it is today. The values are compared with nothing: a repeat with an identical value fails too, since the key is still given twice.

Both comments have to state the new rule, because the one above the count would stay wrong. A well-formed line with 14 different keys gives the same map and no failure. The tests that read records through Records should therefore pass as before, provided the tool writes each key once, which it probably does. A test of the reader itself should pin down the 15-field case, because that is the one the count misses.

@@ -44,7 +44,8 @@
 
 // A record read as a script would: TAB-separated fields, each key=value (which
 // keys in which order and how values are written: RunHistoryTest); a line that
-// is not whole fails the test.
+// is not whole, or that gives a key more than once, fails the test. The failure
+// for a repeated key shows the key with both of its values.
 Fields ParseRecord(const std::string& line) {
     Fields fields;
     std::istringstream in(line);
@@ -57,10 +58,17 @@
         if (equals == std::string::npos) {
             return {};
         }
-        fields[field.substr(0, equals)] = Unescaped(field.substr(equals + 1));
-    }
-    // A repeated key overwrites the earlier one, so a line with a duplicate key also fails this
-    // count.
+        const std::string key = field.substr(0, equals);
+        const std::string value = Unescaped(field.substr(equals + 1));
+        // Checked at each field, since the count below misses a repeated key when the line still
+        // has 14 different ones.
+        const auto earlier = fields.find(key);
+        EXPECT_TRUE(earlier == fields.end())
+            << key << " is \"" << earlier->second << "\" and then \"" << value << "\" in\n"
+            << line;
+        fields[key] = value;
+    }
+    // The map holds each key once, so this counts the different keys of the line.
     EXPECT_EQ(fields.size(), 14U) << line;
     return fields;
 }
